The time of day seeds the random digits before each game, and on the desktop machines it always comes from the running clock, so a live game cannot be repeated on purpose. Let the user set GURDO_TIME_OF_DAY to HH:MM:SS or HH:MM:SS.hh, so that every game in a live run is seeded with that time. Recorded and played runs, and values that are not a time of day, should behave as today.

GetTimeOfDay has one answer today: clock_.TimeOfDayAt(SteadyNs()). The program asks for the DOS time of day to seed its random digits before each game, so two live games practically never start from the same seed. That suits ordinary play, but it is a nuisance for anyone who wants to retry a particular game or look into odd behaviour that depends on the digits drawn. A recorded run can be played back, but that replays the keys as well, whereas here the user wants to play the same start by hand.

I considered starting the clock at the chosen time instead, since RealTimeClock is anchored to a time of day at start-up. That would not give repeatable games: the clock runs on from its anchor, and TimeOfDay has hundredths, so the seed would depend on how quickly the player got to the game. It would also shift the BIOS tick count, which is none of this option's business. Returning a fixed value from GetTimeOfDay leaves CurrentTickCount alone and gives the same answer at each call. The consequence is that all games within one live run get the same seed, which is what the option promises. Whether the digits then match exactly also depends on the program drawing them from this seed alone, which is probably so but should be checked.

The override applies only when stepped_ is nullptr. A recorded or played run takes its time from its own clock, and an environment variable that happened to be set during playback could change the digits under the recorded keys. Such runs therefore keep calling clock_.TimeOfDayAt, whatever the variable holds.

Parsing has to be strict enough that a typing mistake does not become a surprising seed. With GURDO_TIME_OF_DAY set to 12:30:45.50, the present code ignores the variable and returns the current time; the new code returns 12, 30, 45 and 50 at every call. With 12:30:45 the hundredths are 0. With 25:00:00 the three fields parse, but the hour is above 23, so the value is refused and the clock answers as before. I also refuse 12:30:45.5, because a single digit after the point could mean either 5 or 50 hundredths, and I refuse anything left over after the time. A refused value is passed over silently, so a user who mistypes it simply gets ordinary, varying games.

A test should pin down that two calls some time apart return the same fields when the variable is valid, that the limits 23:59:59.99 and 00:00:00 are accepted, and that 24:00:00, a single hundredths digit and trailing text all fall back to the clock. It should also check that a stepped run gives the same time of day with the variable set as without it. The variable is read at each call, which costs little for something asked once before a game and lets a test change it between calls.

@@ -4,7 +4,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The time of day named by GURDO_TIME_OF_DAY, as HH:MM:SS or HH:MM:SS.hh;
+// nothing when it is unset or names no time of day.
+std::optional<TimeOfDay> FixedTimeOfDay() {
+  const char* text = std::getenv("GURDO_TIME_OF_DAY");
+  if (text == nullptr) return std::nullopt;
+  unsigned hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  int length = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &hours, &minutes, &seconds, &length) != 3) return std::nullopt;
+  const char* rest = text + length;
+  if (*rest == '.') {
+    // Both digits are asked for: ".5" could mean 5 or 50 hundredths.
+    int rest_length = 0;
+    if (std::sscanf(rest, ".%2u%n", &hundredths, &rest_length) != 1 || rest_length != 3) return std::nullopt;
+    rest += rest_length;
+  }
+  if (*rest != '\0') return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return std::nullopt;
+  return TimeOfDay{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
+                   static_cast<uint8_t>(seconds), static_cast<uint8_t>(hundredths)};
+}
+
+}  // namespace
 
 // The clock's arguments in braces: the steady clock is read before the time
 // of day, as they are written.
@@ -39,7 +65,14 @@
   return clock_.TickCount(now, stamper_);
 }
 
-TimeOfDay DesktopMachine::GetTimeOfDay() { return clock_.TimeOfDayAt(SteadyNs()); }
+// A time of day fixed by the user seeds every game alike. A recorded or
+// played run keeps to its own clock, so that it plays back as recorded.
+TimeOfDay DesktopMachine::GetTimeOfDay() {
+  if (stepped_ == nullptr) {
+    if (const std::optional<TimeOfDay> fixed = FixedTimeOfDay()) return *fixed;
+  }
+  return clock_.TimeOfDayAt(SteadyNs());
+}
 
 void DesktopMachine::GoIdle() {
   if (stepped_ != nullptr) {
